The profile choice tests miss part of what they claim. The one for a page with no profile highlighted says the picked slot's profile is shown, and that a slot without a profile changes nothing. Yet it only ever looks at slot 0, and reads only the gold label of each entry. The highlight test never reads the car and level on the page, nor moves the highlight to a second profile. A page that ignored the slot picker would pass. Please make these tests check what they promise, keeping every present expectation.

The comment above the test with no highlighted profile makes two promises: the page shows the picked slot's own profile, and a slot with no profile changes nothing shown. The body binds Zed to slot 0, renders once and checks car 3, level 2 and the gold labels. It never touches the slot picker, so the word "picked" has no check behind it, and the second promise has none at all.

Take a page that always reads slot 0, whatever the picker says. Under the present lines Zed is in slot 0, the preview gives 3, the level display gives 2, and the test passes. With slot 1 bound to Alpha and the picker set to 1, the same faulty page still gives 3 and 2, where Alpha's car 0 and level 0 are expected. The test then fails, as it should.

The medal check in that test has a second hole. It reads `m_auMedalLabels[0]` only, which is the gold label, while each entry has three. If Alpha's bronze label stayed visible next to Zed's three, the present loop would not notice. The `uShown` counter does not help either, because it adds 1 when the name is Zed and not when a label is visible. By itself it proves only that Zed is listed once.

The highlight test does loop over all three labels, but it has its own gap. For the highlighted profile it checks `rShown.m_iDifficulty`, a field of the list entry, and never the level display on the page. A page that filled the entry correctly and left the display alone would pass. It also renders with a single highlighted profile, so labels that are shown and never hidden again would go unnoticed.

Both tests therefore need the same question answered: is exactly this profile on the page? I put it in the fixture as `ExpectShown`, which takes the name, the car and the level. It compares the two picker values, then walks every entry and all three labels, and counts the labels that are really visible. The count must be 3. A missing name gives 0, a name listed twice with its labels shown gives 6, and Alpha's stray bronze label gives 4 besides its own failed comparison.

I could have repaired the second loop in place and copied it for each further slot. That would leave several near-identical loops, and the present mismatch between gold only and all three labels is just what such copies lead to. With one helper the two tests cannot drift apart. The highlight test compared by index and the helper compares by name, but the count of 3 also rules out a second entry of the same name, so nothing is loosened.

To change the slot I set the picker's value with `ScrollerSetValue` and render again. Sending a navigation move would also depend on which arrow button is highlighted and on how the page handles moves, and that is a different subject from what is shown. The page reads the picker when it renders, as far as I can infer from its declared behaviour. The highlight stays on a value below 3, so no profile button takes over between the renders.

The order of the picks matters. Alpha's car and level are both 0, which are also the pickers' first values, so picking an empty slot right after Alpha cannot tell "unchanged" from "reset to the first value" by car and level alone. Picking the same empty slot after Zed can, because 3 and 2 must stay. Conversely, an empty slot picked after Zed cannot expose a page that falls back on slot 0, since Zed is in slot 0, while picking it after Alpha can. So the sequence is slot 1, slot 2, slot 0 and slot 2 again, expecting Alpha, Alpha, Zed and Zed.

Slot 2 has to be without a profile for this. The test binds only slots 0 and 1, and the options reader leaves slots 1 to 3 without a profile when their stored name is not in the remote storage. The user folder belongs to the test, so slot 2 is probably empty here. The page's list code is documented to change nothing for an unknown name, which matches what the test's comment already says.

In the highlight test, Medals is expected with car 0 and level 1, since its entry already has difficulty index 1. Then the highlight moves to Plain, which is created with country 0 and difficulty 1, and that is level 0 on the page. The level display must go from 1 to 0 and the three visible labels must move from Medals to Plain. The car is 0 for both, so that check is weak here; Zed's car 3 in the other test carries that part. I leave Plain's medal counts alone, because visibility is the point of that step.

The three count texts, the "a.b" name check and the entry's own difficulty index stay as they are. Each pick in the sequence gets a `SCOPED_TRACE` with its slot and the expected name, because otherwise a failure inside the helper would point at the same line for all four picks. The two comments above the tests need a small change so that they describe the moved highlight and the followed picker.

@@ -23,11 +23,34 @@
             dynamic_cast<const cMenuTestText*>(Engines().GetHUD(Current()->GetText(uText).m_auLines[0]));
         return p != nullptr ? p->m_sText : "<none>";
     }
+    // The page shows that car and level, and the three medal labels of the entry of that name
+    // alone.
+    void ExpectShown(const cMenuProfileLoad& rLoad, const std::string& sName, int32_t iCar,
+                     int32_t iLevel) const
+    {
+        EXPECT_EQ(Current()->ScrollerGetValue(rLoad.GetPreview()), iCar) << sName << "'s car";
+        EXPECT_EQ(Current()->ScrollerGetValue(rLoad.GetDifficultyDisplay()), iLevel)
+            << sName << "'s level";
+        uint32_t uShown = 0;
+        for (uint32_t u = 0; u < rLoad.GetEntries().GetSize(); ++u)
+        {
+            const sProfileListEntry& r = rLoad.GetEntries()[u];
+            const std::string sEntry = r.m_sName.GetText();
+            for (uint32_t j = 0; j < 3; ++j)
+            {
+                const bool bVisible = Current()->GetText(r.m_auMedalLabels[j]).m_bVisible != 0;
+                EXPECT_EQ(bVisible, sEntry == sName) << sEntry << ", label " << j;
+                uShown += bVisible ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(uShown, 3u) << "the labels of " << sName;
+    }
 };
 } // namespace
 
 // A file name with two dots lists without its last extension only; the profile under the
-// highlight shows how many gold, silver and bronze medals its challenges hold, the others none.
+// highlight shows its car, its level and how many gold, silver and bronze medals its challenges
+// hold, the others none; the next profile highlighted takes its place.
 TEST_F(cMenuProfileLoadTest, TheListKeepsDottedNamesAndShowsTheMedalsOfTheHighlightedProfile)
 {
     ASSERT_TRUE(m_pGameLib->CreateProfile(lcStringAlloc("Medals"), 0, 2));
@@ -60,42 +83,51 @@
 
     Current()->HighlightButtonByValue(3 + static_cast<int32_t>(uMedals));
     Current()->Render(&State());
-    for (uint32_t u = 0; u < rLoad.GetEntries().GetSize(); ++u)
-    {
-        const sProfileListEntry& r = rLoad.GetEntries()[u];
-        for (uint32_t j = 0; j < 3; ++j)
-            EXPECT_EQ(Current()->GetText(r.m_auMedalLabels[j]).m_bVisible != 0, u == uMedals) << aNames[u];
-    }
+    ExpectShown(rLoad, "Medals", 0, 1);
     const sProfileListEntry& rShown = rLoad.GetEntries()[uMedals];
     EXPECT_EQ(Line(rShown.m_auMedalLabels[0]), "3 x");
     EXPECT_EQ(Line(rShown.m_auMedalLabels[1]), "0 x");
     EXPECT_EQ(Line(rShown.m_auMedalLabels[2]), "5 x");
     EXPECT_EQ(rShown.m_iDifficulty, 1) << "Medium";
+
+    const auto itPlain = std::find(aNames.begin(), aNames.end(), "Plain");
+    ASSERT_NE(itPlain, aNames.end());
+    Current()->HighlightButtonByValue(3 + static_cast<int32_t>(itPlain - aNames.begin()));
+    Current()->Render(&State());
+    ExpectShown(rLoad, "Plain", 0, 0);
 }
 
 // With no profile under the highlight (the page opens on the slot picker, or the pointer rests
 // elsewhere), the page shows the picked slot's own profile: its car, A.I. level and medals,
-// not the pickers' first values; another slot with no profile changes nothing shown.
+// not the pickers' first values. It follows the slot picker; a slot with no profile changes
+// nothing shown.
 TEST_F(cMenuProfileLoadTest, WithNoProfileHighlightedTheSlotsOwnProfileIsShown)
 {
     ASSERT_TRUE(m_pGameLib->CreateProfile(lcStringAlloc("Alpha"), 0, 1));
     ASSERT_TRUE(m_pGameLib->CreateProfile(lcStringAlloc("Zed"), 3, 3));
     m_pGameLib->SelectProfile(0, lcStringAlloc("Zed"), false);
+    m_pGameLib->SelectProfile(1, lcStringAlloc("Alpha"), false);
     Choose(4); // main menu: Options
     Choose(1); // Choose profile
     ASSERT_EQ(Page(), 17);
     const cMenuProfileLoad& rLoad = *static_cast<const cMenuProfileLoad*>(Current());
     ASSERT_LT(Current()->GetHighlightedValue(), 3) << "no profile under the highlight";
     Current()->Render(&State());
-    EXPECT_EQ(Current()->ScrollerGetValue(rLoad.GetPreview()), 3) << "Zed's car";
-    EXPECT_EQ(Current()->ScrollerGetValue(rLoad.GetDifficultyDisplay()), 2) << "Zed's level";
-    uint32_t uShown = 0;
-    for (uint32_t u = 0; u < rLoad.GetEntries().GetSize(); ++u)
+    ExpectShown(rLoad, "Zed", 3, 2);
+
+    // Slot 2 has no profile: what the slot before it showed stays.
+    const struct
     {
-        const sProfileListEntry& r = rLoad.GetEntries()[u];
-        const bool bZed = std::string(r.m_sName.GetText()) == "Zed";
-        EXPECT_EQ(Current()->GetText(r.m_auMedalLabels[0]).m_bVisible != 0, bZed) << r.m_sName.GetText();
-        uShown += bZed ? 1 : 0;
+        int32_t m_iSlot;
+        const char* m_pName;
+        int32_t m_iCar;
+        int32_t m_iLevel;
+    } asPicks[] = {{1, "Alpha", 0, 0}, {2, "Alpha", 0, 0}, {0, "Zed", 3, 2}, {2, "Zed", 3, 2}};
+    for (const auto& rPick : asPicks)
+    {
+        SCOPED_TRACE("slot " + std::to_string(rPick.m_iSlot) + " shows " + rPick.m_pName);
+        Current()->ScrollerSetValue(rLoad.GetSlotPicker(), rPick.m_iSlot);
+        Current()->Render(&State());
+        ExpectShown(rLoad, rPick.m_pName, rPick.m_iCar, rPick.m_iLevel);
     }
-    EXPECT_EQ(uShown, 1u);
 }
